The article import accepts extra separator characters for price files, besides the semicolon, TAB and '@', but the import tests cannot ask for any through their shared options helper. A break in that setting could therefore go unnoticed.

Please cover it: lines divided by TAB, by '@' and by extra characters should write their designations and prices, and the semicolon should keep working beside the extra ones. A price file read from disk should obey the setting too. A line using an unset separator, or beginning with a set one, must leave the table and its index untouched.

The helper `Options` takes a price list and a references mode and copies them into `priceList` and `referencesMode`. `CArticleImportOptions` also has `extraSeparators`, a wide string of characters that divide a line besides ';', TAB and '@'. The helper leaves that member at its default, which is empty. A call such as `Options(1)` therefore always describes an import without extra separators.

This matters because the setting decides whether a supplier's file can be read at all. If the import stopped passing the string on to the line parser, a file divided by '|' would simply match nothing. The result would be `NothingWritten`, which looks like an ordinary file without known references. A test has to set the member and then look at the written fields to tell the two situations apart.

I give `Options` a third parameter, `separators`, with an empty default. A test could assign the member on a local object instead, but the table of bad files calls the helper directly for each case, and a parameter fits that call. The default keeps the existing calls valid with the same meaning: `Options()`, `Options(1)` and `Options(0, 1)` still produce an empty `extraSeparators`. The parameter is a const reference to `std::wstring`, the type of the member it fills.

Take the line `JTA25ED11|Bar text|31|TC-A` with price list 1. Under the present helper the options are `priceList` 1, `referencesMode` 0 and no extra separators. The line then holds no separator, so it yields nothing to write. With `Options(1, 0, L"|#")` the same line divides into four fields, and the test expects "Bar text" in `DESIGN_1`, "31" in `PRIX_2` and "TC-A" in `TC`. The old options cannot produce those values, so the check really depends on the setting.

The setting adds to the built-in characters and does not replace them, and this is the easiest part to get wrong. The file in that test therefore has three lines: one divided by '|', one by '#' and one by ';'. Two extra characters also show that the string is treated as a set of single characters and not as one two-character separator. The semicolon line uses `JTA25EX75`, a tariff-coefficient record, so its price of 33 is expected in `PRIX_1` although list 1 is asked for. A `WrittenCount` of 3 confirms that none of the lines is passed over.

TAB and '@' need no setting, so they get a test of their own with plain `Options()`. One line uses TAB with the price 21, the other uses '@' with the price 22. Keeping this apart from the extra characters means that a failure says at once whether the built-in set or the setting is at fault. I use whole-number prices throughout, because these tests are about dividing lines and not about how decimals are stored.

The bytes can also arrive through `ImportFile`, which has to hand the options on. For this I write a small `prices.txt` into a second temporary folder, encoded by `qlm::EncodeUtf16LE` with its byte-order mark, and divide its line with U+00A6. In UTF-16 that character is a full two-byte unit, so the test also covers a separator outside ASCII that is compared after decoding. The file is imported first without the setting, where `NothingWritten` is expected, and then with it, where `Done` and the price 41 are expected. Only the options differ between the two calls.

The refusals belong in the existing table of bad files, since its loop already compares `ARTICLE.DBU` and `ARTICLE.CDX` byte for byte after each case. One new case is `JTA25ED11|Bar text|12` without any extra separator. The other is `|JTA25ED11|12` with '|' set. The parser gives nothing for a line that begins with a separator, so the reference after the bar must not be picked up.

The second refusal cannot be expressed in the present table, because the loop passes `Options()` for every case. There the bar would be an ordinary character, and the line would be refused for having no separator, which is a different reason. I therefore add a `separators` member to the case structure and pass it as the third argument. With its default initializer the existing entries stay as they are and keep an empty string, so their options do not change.

The tests with extra characters also run `ExpectIndexFindsEveryReference` or `ExpectOnlyTableAndIndex` where a finished import should leave a sound pair behind. I leave out a line that mixes two different separators between its own fields. The import most likely divides such a line as well, but I would want to check the parser before pinning that down. Nothing in the import itself has to change: `extraSeparators` already exists, and the tests only begin to use it.

@@ -127,12 +127,14 @@
 };
 
 // List 0 writes PRIX_1 and list 1 writes PRIX_2, one more than the list number. Mode 0 looks up
-// REFERENCE only, mode 1 also REF2.
-CArticleImportOptions Options(int list = 0, int mode = 0)
+// REFERENCE only, mode 1 also REF2. Each character of separators divides a line besides the
+// built-in ';', TAB and '@'.
+CArticleImportOptions Options(int list = 0, int mode = 0, const std::wstring& separators = L"")
 {
     CArticleImportOptions options;
     options.priceList = list;
     options.referencesMode = mode;
+    options.extraSeparators = separators;
     return options;
 }
 
@@ -170,6 +172,51 @@
     EXPECT_EQ(ctx.Context().OpenTableCount(), 0u);
 }
 
+TEST_F(ArticleImportTest, TabAndAtSignDivideALineWithoutAnySetting)
+{
+    const std::string file = "JTA25ED11\tTab text\t21\n"
+                             "JTA25ED12@At text@22\n";
+    ASSERT_EQ(import.ImportPrices(file, Options()), Result::Done);
+    EXPECT_EQ(import.WrittenCount(), 2);
+    EXPECT_EQ(Field("JTA25ED11", "DESIGN_1"), "Tab text");
+    EXPECT_EQ(Field("JTA25ED11", "PRIX_1"), "21");
+    EXPECT_EQ(Field("JTA25ED12", "DESIGN_1"), "At text");
+    EXPECT_EQ(Field("JTA25ED12", "PRIX_1"), "22");
+}
+
+TEST_F(ArticleImportTest, ExtraSeparatorsDivideALineBesidesTheBuiltInOnes)
+{
+    // Two extra characters, each used alone, and a line with the semicolon, which must go on
+    // working beside them.
+    const std::string file = "JTA25ED11|Bar text|31|TC-A\n"
+                             "JTA25ED12#Hash text#32\n"
+                             "JTA25EX75;;33\n";
+    ASSERT_EQ(import.ImportPrices(file, Options(1, 0, L"|#")), Result::Done);
+    EXPECT_EQ(import.WrittenCount(), 3);
+    EXPECT_EQ(Field("JTA25ED11", "DESIGN_1"), "Bar text");
+    EXPECT_EQ(Field("JTA25ED11", "PRIX_2"), "31");
+    EXPECT_EQ(Field("JTA25ED11", "TC"), "TC-A");
+    EXPECT_EQ(Field("JTA25ED12", "DESIGN_1"), "Hash text");
+    EXPECT_EQ(Field("JTA25ED12", "PRIX_2"), "32");
+    // A tariff-coefficient record takes its price in PRIX_1 whatever the list.
+    EXPECT_EQ(Field("JTA25EX75", "PRIX_1"), "33");
+    ExpectIndexFindsEveryReference();
+    ExpectOnlyTableAndIndex();
+}
+
+TEST_F(ArticleImportTest, ExtraSeparatorsApplyToAPriceFileOnDisk)
+{
+    // The separator is U+00A6, so it is found only once the UTF-16 text has been decoded.
+    TempDir other;
+    other.WriteBytes(L"prices.txt", qlm::EncodeUtf16LE(L"JTA25ED11\u00A6Broken bar\u00A6" L"41\r\n", true));
+    // The same file is imported twice and only the setting differs.
+    EXPECT_EQ(import.ImportFile(other.File(L"prices.txt"), Options()), Result::NothingWritten);
+    ASSERT_EQ(import.ImportFile(other.File(L"prices.txt"), Options(0, 0, L"\u00A6")), Result::Done);
+    EXPECT_EQ(Field("JTA25ED11", "DESIGN_1"), "Broken bar");
+    EXPECT_EQ(Field("JTA25ED11", "PRIX_1"), "41");
+    ExpectOnlyTableAndIndex();
+}
+
 TEST_F(ArticleImportTest, SecondReferencesAreLookedUpOnlyWhenTheModeAsks)
 {
     // The same line is imported twice and only the mode differs, so the second result is due to
@@ -256,6 +303,7 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::wstring separators = {}; // extra ones, none for most cases
     } cases[] = {
         {"empty", ""},
         {"utf-16 with an odd byte count", std::string("\xFF\xFEJ\0;\0", 6) + "x"},
@@ -264,12 +312,14 @@
         {"no separators", "JTA25ED11 12,50\nJTA25ED12 7\n"},
         {"price beyond the field", "JTA25ED11;99999999999,99\n"},
         {"no line matches", "NOPE;1\nNONE;2\n"},
+        {"a separator that is not set", "JTA25ED11|Bar text|12\n"},
+        {"a line beginning with a set separator", "|JTA25ED11|12\n", L"|"},
     };
     // The cases share one folder without copying the files anew, which works because each of them
     // must leave both files as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(import.ImportPrices(c.bytes, Options()), Result::NothingWritten);
+        EXPECT_EQ(import.ImportPrices(c.bytes, Options(0, 0, c.separators)), Result::NothingWritten);
         EXPECT_EQ(Bytes(L"ARTICLE.DBU"), tableBefore);
         EXPECT_EQ(Bytes(L"ARTICLE.CDX"), indexBefore);
         ExpectOnlyTableAndIndex();
